The grid document file tests pin one limit, the longest document the reader accepts, and put that limit back by hand, so an unexpected exception leaves it lowered for later tests. Please cover the other promises about sizes. A file asking for too many rows, columns or cell slots must be refused without touching the grid. A save beyond the writer's limit must leave the old file or stream whole. A private file read in pieces must load like one read whole, and must be refused when damaged. Changed limits must come back however a test ends.

The only reader limit that the present test lowers is MaxDocumentSize. It copies Limits() into a local called Saved, sets MaxDocumentSize to the length of a saved document, loads that document, tries one that is a byte longer, and assigns Saved back near the end. TGridDocumentLimits also has MaxRows, MaxCols, MaxCellSlots, MaxObjects and ReadWholeUpTo, and the writer has a MaxDocumentSize of its own. Those lines exercise none of these.

The hand-written restore is a weakness in itself. Load(Other, Doc) stands between the lowering and the restore, outside any EXPECT_THROW. If it ever raises, the test body ends there and the assignment from Saved does not run. Limits() is static, so the lowered limit stays for whatever runs next in the same process, and a single real failure could make unrelated tests fail with it.

With values, suppose Doc is 900 bytes long. The present lines set MaxDocumentSize to 900 and rely on reaching the restore to get back to the default of 2 GiB. If the 900-byte load raises, later tests run with a limit of 900 bytes. With a scope object, the destructor puts 2 GiB back while the exception leaves the test body.

So I start with TLimitsScope, a small class that copies the reader's limits and the writer's limit when it is built and assigns both back when it is destroyed. I keep both in one class because the new cases touch one or the other, and a test should not have to remember which it changed. Repeating the Saved pattern in each new test would only multiply the existing weakness.

The first gap is the writer. Its contract says that a document longer than MaxDocumentSize() raises before the stream changes, and that tests may lower the limit to stand for 2 GiB. For a file, the visible consequence should be that the old file keeps its bytes and that no temporary file stays in the directory. I save once, change a cell, set the limit to 1 and save again. Any container is longer than one byte, so this save has to raise.

For that compressed save I expect plat::Exception and not a narrower class. The contract names EWriteError for a document that is too long as stored, but ECompressionError for a compressed one at the real 2 GiB bound. Which of the two a lowered limit produces for a compressed container still has to be checked, and the file's survival is what matters here.

The plain stream lets me be exact, because the stored length is simply the size of Doc. With the writer's limit equal to Doc.size(), the save goes through and gives the same bytes. With the limit one lower it raises EWriteError, and a stream that already holds the old file's bytes must still hold exactly those. That pins the comparison on both sides and the promise that the stream does not change first.

The second gap is the set of counts a document may ask for. The fixture's grid has three rows and three columns, so it asks for 3 rows, 3 columns and 9 cell slots. A small table pairs each limit member with that number. At the number itself the file loads and shows the text "saved". At 2, 2 and 8 respectively, LoadFromFile must raise EReadError, and Other must save to the same bytes as before.

I refill Other before each half of a case. Otherwise the refused load would run on a grid that already holds the document, and an accidental partial load could go unnoticed. The scope object is built inside the loop, so lowering MaxRows for one case cannot influence the case for MaxCellSlots. I leave MaxObjects alone, because it needs OLE objects or charts, and this test is about plain counts.

The third gap is StreamIsPrivate. A caller that owns its temporary file may have a large plain document read from the stream in pieces, once to check it and once to load it, while any other stream is read into memory. The default threshold is 32 MiB, which no small test document reaches. Lowering ReadWholeUpTo brings the path within reach without writing a big file.

I fill 400 rows of three cells, which gives 1200 texts, so the document has many records. Loading it from memory gives the reference bytes, taken from a save of Other. Then I read the same file as private with ReadWholeUpTo at 0, at one byte below the file's size and at the size itself. The first two should take the path in pieces and the last one the whole read, and all three must save to the reference bytes.

I compare with what a whole read gives, not with the source grid's document. The question here is whether the two ways of reading agree. Full round-trip equality is a separate promise, and mixing it in would make a failure harder to interpret.

Reading twice also raises the question of damage near the end, where an implementation in pieces could load the good records before it meets the bad one. I remove four bytes just before the seven-byte "Decrypt" trailer. The trailer still marks a plain document, but the last chunk now claims more bytes than remain. The read must raise EReadError both in pieces and whole, with Other's document unchanged.

Simply cutting off the file's tail would be a poorer sample. Without its trailer, a version 14 document counts as a legacy compressed one, so the test would exercise decompression and not the record check. Finally, the huge-file test writes its head through an inline ofstream, and the new cases need the same thing. I move that into a fixture helper, StoreBytes, and the huge-file test uses it with the same bytes before truncate extends the file to 4 GiB.

@@ -23,6 +23,23 @@
  public:
   using TVeltGrid::TVeltGrid;
   using TCustomVeltGrid::Loaded;
+};
+
+// Puts the reader's limits and the writer's limit back as they were when it
+// was made, however the test that changes them ends.
+class TLimitsScope {
+ public:
+  TLimitsScope() = default;
+  ~TLimitsScope() {
+    TGridDocumentReader::Limits() = FReader;
+    TGridDocumentWriter::MaxDocumentSize() = FWriter;
+  }
+  TLimitsScope(const TLimitsScope&) = delete;
+  TLimitsScope& operator=(const TLimitsScope&) = delete;
+
+ private:
+  const TGridDocumentLimits FReader = TGridDocumentReader::Limits();
+  const std::int64_t FWriter = TGridDocumentWriter::MaxDocumentSize();
 };
 
 class GridDocumentFilesTest : public DocumentFixture {
@@ -56,6 +73,10 @@
   static Bytes FileBytes(const plat::UnicodeString& Name) {
     std::ifstream F(plat::UnicodeToUtf8(Name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+  }
+  static void StoreBytes(const plat::UnicodeString& Name, const Bytes& B) {
+    std::ofstream(plat::UnicodeToUtf8(Name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
   }
   int Entries() const {
     int N = 0;
@@ -136,6 +157,35 @@
   Other->LoadFromFile(Name);
   EXPECT_EQ(Other->Cells(2, 2)->GetText(), u"changed");
   EXPECT_EQ(Entries(), 1);
+}
+
+// A document longer than the writer may store raises before the old file or
+// the stream changes; one as long as the limit is still written.
+TEST_F(GridDocumentFilesTest, ASaveBeyondTheWritersLimitKeepsWhatWasThere) {
+  const plat::UnicodeString Name = Path("doc.vgd");
+  Grid->SaveToFile(Name, true);
+  const Bytes Old = FileBytes(Name);
+  Grid->Cells(2, 2)->SetText(u"changed");
+  const Bytes Doc = Save(Grid);
+  {
+    TLimitsScope Scope;
+    TGridDocumentWriter::MaxDocumentSize() = 1;
+    EXPECT_THROW(Grid->SaveToFile(Name, true), plat::Exception);
+    EXPECT_TRUE(FileBytes(Name) == Old);
+    EXPECT_EQ(Entries(), 1) << "a temporary file was left";
+
+    TGridDocumentWriter::MaxDocumentSize() = std::int64_t(Doc.size());
+    EXPECT_TRUE(Save(Grid) == Doc);
+    TGridDocumentWriter::MaxDocumentSize() = std::int64_t(Doc.size()) - 1;
+    plat::TMemoryStream S;
+    S.WriteBuffer(Old.data(), std::int64_t(Old.size()));
+    EXPECT_THROW(Grid->SaveToStream(&S, false, true), plat::EWriteError);
+    const Bytes After = StreamBytes(S);
+    EXPECT_TRUE(After == Old) << Difference(Old, After);
+  }
+  Grid->SaveToFile(Name, true);
+  Other->LoadFromFile(Name);
+  EXPECT_EQ(Other->Cells(2, 2)->GetText(), u"changed");
 }
 
 TEST_F(GridDocumentFilesTest, GridCellsTravelsThroughFormFiles) {
@@ -239,9 +289,7 @@
   const plat::UnicodeString Huge = Path("huge.vgd");
   {
     // A valid head, then zeros up to 4 GiB.
-    Bytes Head = Save(Grid);
-    std::ofstream(plat::UnicodeToUtf8(Huge), std::ios::binary)
-        .write(reinterpret_cast<const char*>(Head.data()), std::streamsize(Head.size()));
+    StoreBytes(Huge, Save(Grid));
     ASSERT_EQ(::truncate(plat::UnicodeToUtf8(Huge).c_str(), std::int64_t{4} << 30), 0);
   }
   const long Peak = PeakResident();
@@ -262,7 +310,7 @@
   EXPECT_LT(PeakResident() - Peak, 64L << 20) << "read before refusing";
   EXPECT_TRUE(Save(Other) == Before) << Difference(Before, Save(Other));
 
-  const TGridDocumentLimits Saved = TGridDocumentReader::Limits();
+  TLimitsScope Scope;
   const Bytes Doc = Save(Grid);
   TGridDocumentReader::Limits().MaxDocumentSize = std::int64_t(Doc.size());
   Load(Other, Doc);
@@ -271,8 +319,38 @@
   Bytes Longer = Doc;
   Longer.push_back(0);
   EXPECT_THROW(Load(Other, Longer), plat::EReadError);
-  TGridDocumentReader::Limits() = Saved;
   EXPECT_TRUE(Save(Other) == Before);
+}
+
+// A file that asks for as many rows, columns or cell slots as the reader
+// allows loads; with one fewer allowed it is refused and the grid keeps what
+// it held.
+TEST_F(GridDocumentFilesTest, AFileAskingForMoreThanTheReaderAllowsIsRefused) {
+  const plat::UnicodeString File = Path("doc.vgd");
+  Grid->SaveToFile(File, true);
+  const struct {
+    const char* Name;
+    std::int64_t TGridDocumentLimits::*Limit;
+    std::int64_t Asked;
+  } Cases[] = {
+      {"rows", &TGridDocumentLimits::MaxRows, 3},
+      {"columns", &TGridDocumentLimits::MaxCols, 3},
+      {"cell slots", &TGridDocumentLimits::MaxCellSlots, 9},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLimitsScope Scope;
+    FillOther();
+    TGridDocumentReader::Limits().*C.Limit = C.Asked;
+    Other->LoadFromFile(File);
+    EXPECT_EQ(Other->GetRows(), 3);
+    EXPECT_EQ(Other->GetCols(), 3);
+    EXPECT_EQ(Other->Cells(1, 1)->GetText(), u"saved");
+    FillOther();
+    TGridDocumentReader::Limits().*C.Limit = C.Asked - 1;
+    EXPECT_THROW(Other->LoadFromFile(File), plat::EReadError);
+    EXPECT_TRUE(Save(Other) == Before) << Difference(Before, Save(Other));
+  }
 }
 
 // The reader's two refusals (a bound data set holding records, bytes of no
@@ -324,5 +402,56 @@
   EXPECT_TRUE(Save(Bound) == BoundBefore);
 }
 
+// A plain document in a private file is read in pieces once it is longer
+// than ReadWholeUpTo: the grid then holds what a whole read gives it.
+TEST_F(GridDocumentFilesTest, APrivateFileReadInPiecesLoadsLikeOneReadWhole) {
+  Grid->SetRows(400);
+  for (int R = 0; R < 400; ++R)
+    for (int C = 0; C < 3; ++C) Grid->Cells(R, C)->SetText(u"cell text " + plat::IntToStr(R * 3 + C));
+  const Bytes Doc = Save(Grid);
+  const plat::UnicodeString Name = Path("plain.vgd");
+  StoreBytes(Name, Doc);
+  FillOther();
+  Load(Other, Doc);
+  const Bytes Whole = Save(Other);
+  TLimitsScope Scope;
+  const std::int64_t Size = std::int64_t(Doc.size());
+  for (std::int64_t UpTo : {std::int64_t{0}, Size - 1, Size}) {
+    SCOPED_TRACE("read whole up to " + std::to_string(UpTo));
+    TGridDocumentReader::Limits().ReadWholeUpTo = UpTo;
+    FillOther();
+    plat::TFileStream F(Name, plat::fmOpenRead | plat::fmShareDenyNone);
+    TGridDocumentReader Reader(*Other);
+    Reader.StreamIsPrivate = true;
+    Reader.Read(&F);
+    EXPECT_EQ(Other->Cells(399, 2)->GetText(), u"cell text 1199");
+    const Bytes Again = Save(Other);
+    EXPECT_TRUE(Again == Whole) << Difference(Whole, Again);
+  }
+}
+
+// Damage in the last record is found before the grid changes, whether the
+// private file is read in pieces or whole.
+TEST_F(GridDocumentFilesTest, ADamagedPrivateFileLeavesTheGridAsItWas) {
+  FillOther();
+  Bytes Damaged = Save(Grid);
+  ASSERT_GT(Damaged.size(), 11u);
+  ASSERT_EQ(std::memcmp(Damaged.data() + Damaged.size() - 7, "Decrypt", 7), 0);
+  // The last record loses four bytes; the trailer stays.
+  Damaged.erase(Damaged.end() - 11, Damaged.end() - 7);
+  const plat::UnicodeString Name = Path("damaged.vgd");
+  StoreBytes(Name, Damaged);
+  TLimitsScope Scope;
+  for (std::int64_t UpTo : {std::int64_t{0}, std::int64_t(Damaged.size())}) {
+    SCOPED_TRACE("read whole up to " + std::to_string(UpTo));
+    TGridDocumentReader::Limits().ReadWholeUpTo = UpTo;
+    plat::TFileStream F(Name, plat::fmOpenRead | plat::fmShareDenyNone);
+    TGridDocumentReader Reader(*Other);
+    Reader.StreamIsPrivate = true;
+    EXPECT_THROW(Reader.Read(&F), plat::EReadError);
+    EXPECT_TRUE(Save(Other) == Before) << Difference(Before, Save(Other));
+  }
+}
+
 }  // namespace
 }  // namespace velt::testing
